The core module tests only ever put one module in the program's folder, so they would not notice the program binding a usable module that lies there under another file name. The in-process tests also do not show what happens to a second context once the first has been unloaded, or once the singleton has been destroyed. Please cover these situations: a complete module under another name beside a missing or unusable core module, and a later context attached after an unload or to a fresh singleton. The existing expectations must stay as they are.

The data function for bindsTheModuleBesideTheProgram describes each run with a module column, a list of expected log lines and a list of expected calls. The module column names the stub that is installed as the core module, and an empty string means that none is installed. The test body copies at most that one file into the sandbox. In every row, therefore, the program's folder holds either one stub under the core module's name or no stub at all.

That leaves a gap in what the rows prove. The missing module row shows that an empty folder gives a load failure, but it says nothing about a folder that holds a perfectly good module under a different name. If the program ever began to search its folder, or to fall back to another library after a failure, all four present rows could still pass. The binding is meant to depend on one fixed file name, and the tests should be able to tell when it does not.

The natural remedy is a second column that names one more stub to place beside the program under its own file name, empty for none. ParvelSandbox already offers installFile, which copies a file into the folder under a given name, so the body needs one QFETCH and one conditional install. I call the column neighbour and put it directly after module, because the two together describe the folder, while the remaining columns describe the outcome.

I considered a separate test function for the crowded folder. It would have to repeat the environment, the sandbox, the stub's log variable, the wait and the comparison of log lines, all of which the data-driven body already does. I also considered placing a neighbour in the existing rows, but that would change what those rows stand for: the plain cases should keep their plain folder, so that a failure points at the right cause.

Three new rows follow from this. Each uses the complete stub as the neighbour, because it is the only one whose row expects both GetApplicationContext and release, so a wrong binding leaves the clearest trace. The rows pair it with no core module, with the noexport stub and with the nocontext stub. These are the three situations in which a fallback would be tempting. A neighbour beside a complete core module would add little, since nothing has failed there.

Take the missing case as an example. Today, the row has an empty module and expects a load failure at line 69, then "error = 126" at line 74, with no calls. The new row has the same empty module, the complete stub as its neighbour, and the same expectations. If the program bound the neighbour by mistake, the log would probably show "Loaded core module success." instead, and the call list would contain GetApplicationContext and release rather than being empty. The present rows cannot expose that mistake, because no such file is ever in the folder.

The nocontext pairing is slightly different, because loading succeeds there. The expected log stays at the single success message at line 59, and the expected call list stays at one GetApplicationContext. A second GetApplicationContext or a release would mean that the program had gone on to the neighbour after receiving no context. Since QCOMPARE checks the whole list, both would fail the row.

Each pair of rows must agree on its log lines, so I want those lists written once. Three local constants, missingLines, noExportLines and loadedLines, hold the values that the rows spell out inline today. The numbers and messages do not change. With shared constants, a later change to a log line cannot leave a plain row and its crowded counterpart expecting different things.

The in-process side has the same kind of gap, with contexts instead of files. From its name, attachedContextIsReleasedOnce probably concentrates on the release of one bound context, and the end of destroyInstanceGivesAFreshSingleton checks that destroying the singleton releases nothing. Neither name promises anything about a second context that is attached later. GlobalContext documents that attachContext is ignored while a context is bound and that unloadModule releases the bound one, so the place should be free again after an unload.

The first new slot walks through that sequence with two CountingContext objects. It attaches first, tries second, and unloads: first.releases is 1, second.releases is 0 and context() is null, so the ignored context was not queued. It then attaches second, which must now be bound, tries first again, and calls loadModule, which must return 0 because a context is bound. After the second unload both counters are 1. I do not attach first successfully again, because the contract of release says that the pointer is not used afterwards.

The second new slot covers the other way to free the place, which is destroyInstance. A context attached to the old singleton is abandoned there without a release, and a different one is attached to the fresh singleton. After unloadModule the abandoned context must still have 0 releases and the next one exactly 1. This matters to anyone who hosts the services in-process, because it shows that one test's leftover context does not reach the next singleton. Both slots finish with destroyInstance so that no pointer to a local object outlives them.

The main cost is time, since every new row starts the real program and waits for it to end, with the existing 20000 ms limit still applying to each run. Three extra runs seem acceptable for the three failure situations, and this is another reason not to add a neighbour to the successful row. If the test runner has an overall time limit for this executable, it still has to be checked that the limit leaves room for them. Nothing in the program or in the shared test kit needs to change.

@@ -44,6 +44,8 @@
   void bindsTheModuleBesideTheProgram();
   void attachedContextIsReleasedOnce();
   void destroyInstanceGivesAFreshSingleton();
+  void laterContextAttachesAfterUnload();
+  void freshSingletonTakesAnotherContext();
 };
 
 namespace {
@@ -61,30 +63,41 @@
 
 void CoreModuleTest::bindsTheModuleBesideTheProgram_data() {
   QTest::addColumn<QString>("module");  // stub file to install as the core module; empty for none
+  QTest::addColumn<QString>("neighbour");  // stub file to add under its own name; empty for none
   QTest::addColumn<QList<ExpectedLine>>("expectedLines");
   QTest::addColumn<QByteArrayList>("expectedCalls");
 
   // "加载动态库失败 Brevik.dll" in code page 936, as the log stores it.
   const QByteArray loadFailed =
       QByteArray("\xbc\xd3\xd4\xd8\xb6\xaf\xcc\xac\xbf\xe2\xca\xa7\xb0\xdc ") + "Brevik.dll";
+  const QList<ExpectedLine> missingLines{{69, loadFailed}, {74, "error = 126"}};
+  const QList<ExpectedLine> noExportLines{{64, "_pFunInterface == NULL. 127"}, {74, "error = 127"}};
+  const QList<ExpectedLine> loadedLines{{59, "Loaded core module success."}};
+
+  // Only the core module's own file name counts: a complete module under another name changes
+  // neither the log nor the calls.
   QTest::newRow("missing module")
-      << QString() << QList<ExpectedLine>{{69, loadFailed}, {74, "error = 126"}} << QByteArrayList{};
+      << QString() << QString() << missingLines << QByteArrayList{};
+  QTest::newRow("missing module, complete one under another name")
+      << QString() << stubModule("complete") << missingLines << QByteArrayList{};
   QTest::newRow("export missing")
-      << stubModule("noexport")
-      << QList<ExpectedLine>{{64, "_pFunInterface == NULL. 127"}, {74, "error = 127"}}
-      << QByteArrayList{};
+      << stubModule("noexport") << QString() << noExportLines << QByteArrayList{};
+  QTest::newRow("export missing, complete one under another name")
+      << stubModule("noexport") << stubModule("complete") << noExportLines << QByteArrayList{};
   QTest::newRow("export gives no context")
-      << stubModule("nocontext")
-      << QList<ExpectedLine>{{59, "Loaded core module success."}}
+      << stubModule("nocontext") << QString() << loadedLines
+      << QByteArrayList{"GetApplicationContext"};
+  QTest::newRow("export gives no context, complete one under another name")
+      << stubModule("nocontext") << stubModule("complete") << loadedLines
       << QByteArrayList{"GetApplicationContext"};
   QTest::newRow("bound, released at the end")
-      << stubModule("complete")
-      << QList<ExpectedLine>{{59, "Loaded core module success."}}
+      << stubModule("complete") << QString() << loadedLines
       << QByteArrayList{"GetApplicationContext", "release"};
 }
 
 void CoreModuleTest::bindsTheModuleBesideTheProgram() {
   QFETCH(QString, module);
+  QFETCH(QString, neighbour);
   QFETCH(QList<ExpectedLine>, expectedLines);
   QFETCH(QByteArrayList, expectedCalls);
 
@@ -93,6 +106,7 @@
   ParvelSandbox parvel(environment.makeFolder("app"));
   QVERIFY(parvel.isValid());
   if (!module.isEmpty()) QVERIFY(parvel.installCoreModule(testBinPath(module)));
+  if (!neighbour.isEmpty()) QVERIFY(parvel.installFile(testBinPath(neighbour), neighbour));
 
   const QString callLog = environment.root() + "/module-calls.txt";
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -141,5 +155,43 @@
   QCOMPARE(context.releases, 0);  // the singleton owns no context
 }
 
+void CoreModuleTest::laterContextAttachesAfterUnload() {
+  CountingContext first, second;
+  GlobalContext* global = GlobalContext::instance();
+  global->attachContext(&first);
+  global->attachContext(&second);  // ignored, and not kept for later
+  global->unloadModule();
+  QVERIFY(!global->context());
+  QCOMPARE(first.releases, 1);
+  QCOMPARE(second.releases, 0);
+
+  global->attachContext(&second);  // the place is free now
+  QCOMPARE(global->context(), static_cast<ApplicationContext*>(&second));
+  global->attachContext(&first);  // ignored in its turn
+  QCOMPARE(global->loadModule(), 0u);
+  QCOMPARE(global->context(), static_cast<ApplicationContext*>(&second));
+
+  global->unloadModule();
+  QVERIFY(!global->context());
+  QCOMPARE(first.releases, 1);
+  QCOMPARE(second.releases, 1);
+  GlobalContext::destroyInstance();
+}
+
+void CoreModuleTest::freshSingletonTakesAnotherContext() {
+  CountingContext abandoned, next;
+  GlobalContext::instance()->attachContext(&abandoned);
+  GlobalContext::destroyInstance();
+
+  GlobalContext* global = GlobalContext::instance();
+  global->attachContext(&next);
+  QCOMPARE(global->context(), static_cast<ApplicationContext*>(&next));
+  global->unloadModule();
+  QVERIFY(!global->context());
+  QCOMPARE(abandoned.releases, 0);  // went with the old singleton, unreleased
+  QCOMPARE(next.releases, 1);
+  GlobalContext::destroyInstance();
+}
+
 QTEST_GUILESS_MAIN(CoreModuleTest)
 #include "tst_core_module.moc"
